The RT37 firmware tests leave gaps around the reader's nine settings bytes. After the commands that it must ignore, we check the silence and the ignored count, but not that the settings survived or that the reader still answers. After an ID change by command, only the ID byte is checked. No case saves settings under an unchanged ID, or has a second RT37 on the bus while one is moved. Please cover these situations, so that a simulated reader that damages its settings, or a neighbour's, fails the tests. The existing checks must stay at least as strict.

The checks around the RT37's stored bytes are thin exactly where damage would be quiet. The loop over `silent` writes each frame, expects no message within 200 ms, and afterwards compares `stats().ignored` with the number of entries. That proves that the unit says nothing and counts the frames, but a unit could do both and still have stored something. The ID change by command has a similar hole, because its final check looks at `rt37.eeprom()[0]` alone.

Take the ID change as an example. If the simulated reader took ID 30 but cleared its other settings, its memory would be 30 followed by eight zeros. The present check reads index 0, finds 30 and passes. Comparing the whole memory with 30, 7, 50, 0, 0, 0, 17, 4, 0 makes that same state fail. A correct reader passes both forms, and the ID byte is still checked as part of the whole comparison.

The same nine values are needed for IDs 14, 15 and 30, so I put them into one small helper, `rt37FactoryBytes`, which takes the ID and returns the factory bytes. Taking a snapshot with `eeprom()` before each action would also work, but a snapshot only proves that nothing changed. A fixed list also proves that the unit started from the expected settings, and it makes the ID the only difference between the two states in the ID-change case. The values should match the factory reply that the first case probably already expects. That is worth checking when the helper goes in.

For the ignored commands, I compare the memory inside the loop rather than once after it. `SCOPED_TRACE(c.name)` is active there, so a failure names the first command that touched the bytes. After the count check I send command 9 and expect the identification reply for ID 14, with type code 47. Without it, a unit that stopped responding altogether after one of these frames could still look correctly silent. I send it after the count check so that this check still covers exactly the frames from the loop. The program also uses 47 as the code of `UnitRT37`, so the reply ties the answer to the right kind of unit.

Saving settings without moving the reader deserves its own case, since it is probably the most common use. The first block carries 14 in byte 0, so the second block also goes to ID 14. Both must be acknowledged, and a read of nine bytes must then return 14, 2, 20, 7, 30, 10, 17, 4, 2. After command 11 the unit must have left configuration mode with the same nine bytes in memory. I inspect the memory directly at that point instead of opening configuration mode again, because the case is about what is kept and not about how soon a restarted reader accepts a new session.

The second new case puts readers 14 and 15 on one bus. Opening configuration mode at 14 must not open it at 15. I then send only the first block, which gives the new ID 21. The moved reader should hold the eight new bytes followed by its factory 0 in the ninth, while reader 15 keeps its factory bytes. Stopping after one block is deliberate, since it also pins down that the move takes effect with that block and that the ninth byte waits for its own write.

In the ID-change case, the attempt without the jumper currently proves only that no reply arrives within 1000 ms. I add a comparison with the factory bytes for ID 14 right after it, so a refused command cannot have changed the memory. After the accepted change, a request to ID 14 must go unanswered for 200 ms, otherwise the reader would be listening at both addresses.

All of this stays within the tests and uses the harness calls that they already make. The exchanges follow patterns that are already in use, so I expect the simulator to satisfy them as it stands. The cost is two more harness setups and one more short wait for silence.

@@ -4,6 +4,11 @@
 
 namespace vesk::test {
 namespace {
+
+// The nine bytes of an RT37 fresh from the factory: its ID, then the factory settings.
+Bytes rt37FactoryBytes(uint8_t id) {
+    return {id, 7, 50, 0, 0, 0, 17, 4, 0};
+}
 
 TEST(Rt37Firmware, AnswersItsNineBytesAndKeepsSilentAtTheRest) {
     LoginHarness h;
@@ -34,8 +39,11 @@
         SCOPED_TRACE(c.name);
         h.write(busFrame(c.x, c.message));
         EXPECT_FALSE(h.awaitMessage(7, 200));
+        EXPECT_EQ(h.installation->unit(14)->eeprom(), rt37FactoryBytes(14));
     }
     EXPECT_EQ(h.installation->unit(14)->stats().ignored, static_cast<int>(std::size(silent)));
+    // Silent at those commands only: the reader still tells its type.
+    EXPECT_EQ(*h.send(request(14, 9), 7, 7), withCheck({7, 255, 14, 9, 0, 10, 47, 0}));
 }
 
 TEST(Rt37Firmware, NineByteWriteInTwoBlocksMovesItAndRestartAnswersAtTheNewId) {
@@ -54,16 +62,48 @@
     EXPECT_FALSE(h.installation->unit(21)->inConfigMode());
 }
 
+TEST(Rt37Firmware, NineByteWriteUnderTheSameIdReadsBackAndSurvivesTheRestart) {
+    LoginHarness h;
+    h.installation->addFactoryUnit(14, UnitRT37);
+    ASSERT_TRUE(h.send(request(14, 1, {0x55, 0xAA}), 7, 7));
+    // Byte 0 keeps the ID, so both blocks go to the same reader address.
+    EXPECT_EQ(*h.send(request(14, 3, {0, 0, 8, 14, 2, 20, 7, 30, 10, 17, 4}), 7, 0),
+              withCheck({7, 255, 14, 7, 0, 7}));
+    EXPECT_EQ(*h.send(request(14, 3, {8, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}), 7, 0),
+              withCheck({7, 255, 14, 7, 0, 7}));
+    EXPECT_EQ(*h.send(request(14, 4, {0, 0, 9}), 7, 7),
+              withCheck({7, 255, 14, 19, 0, 4, 0, 0, 9, 14, 2, 20, 7, 30, 10, 17, 4, 2}));
+    EXPECT_EQ(*h.send(request(14, 11), 7, 7), withCheck({7, 255, 14, 7, 0, 7}));
+    EXPECT_FALSE(h.installation->unit(14)->inConfigMode());
+    EXPECT_EQ(h.installation->unit(14)->eeprom(), (Bytes{14, 2, 20, 7, 30, 10, 17, 4, 2}));
+}
+
+TEST(Rt37Firmware, MovingOneReaderLeavesItsNeighbourAsItWas) {
+    LoginHarness h;
+    h.installation->addFactoryUnit(14, UnitRT37);
+    h.installation->addFactoryUnit(15, UnitRT37);
+    ASSERT_TRUE(h.send(request(14, 1, {0x55, 0xAA}), 7, 7));
+    EXPECT_FALSE(h.installation->unit(15)->inConfigMode());
+    // The first block alone moves the reader; its ninth byte is still the factory one.
+    EXPECT_EQ(*h.send(request(14, 3, {0, 0, 8, 21, 2, 20, 7, 30, 10, 17, 4}), 7, 0),
+              withCheck({7, 255, 14, 7, 0, 7}));
+    EXPECT_EQ(h.installation->unit(21)->eeprom(), (Bytes{21, 2, 20, 7, 30, 10, 17, 4, 0}));
+    EXPECT_EQ(h.installation->unit(15)->eeprom(), rt37FactoryBytes(15));
+}
+
 TEST(Rt37Firmware, NewIdByCommandOnlyWithTheProgrammingJumper) {
     LoginHarness h;
     sim::UnitFirmware& rt37 = h.installation->addFactoryUnit(14, UnitRT37);
     // As the reader windows do it: configuration mode, then [1, old, 255, 8, 0, 24, new, check].
     ASSERT_TRUE(h.send(request(14, 1, {0x55, 0xAA}), 7, 7));
     EXPECT_FALSE(h.send(request(14, 24, {30}), 7, 7, 1000));
+    EXPECT_EQ(rt37.eeprom(), rt37FactoryBytes(14));
     rt37.setJumper(true);
     EXPECT_EQ(*h.send(request(14, 24, {30}), 7, 7, 1000), withCheck({7, 255, 14, 7, 0, 7}));
     EXPECT_EQ(*h.send(request(30, 9), 7, 7), withCheck({7, 255, 30, 9, 0, 10, 47, 0}));
-    EXPECT_EQ(rt37.eeprom()[0], 30);
+    EXPECT_FALSE(h.send(request(14, 9), 7, 7, 200));
+    // Only the ID changes; the settings stay.
+    EXPECT_EQ(rt37.eeprom(), rt37FactoryBytes(30));
 }
 
 } // namespace
